Scripts make their files in the job's temporary folder, but the send calls do not know that folder. A relative path such as `pages/1.pdf` given to `sendTo`, `sendToSingle`, `sendToData` or `sendToLog` is looked up only in the program's working directory, so scripts have to carry full paths around. A relative path that does not exist there should be found in the job's temporary folder. `sendToNull` should read its path by the same rule. Absolute paths, an empty path and relative paths that already resolve must keep their meaning, and a file found nowhere must still be refused as it is today.

createPathWithName hands a script a path inside the job's temporary folder, and with `createFolder` it makes a whole folder there for the script to fill. The sending side has no notion of that folder. In sendAlong the path goes to router.send exactly as the script wrote it, unless it is empty, in which case getPath() stands in. sendToLog does the same before its isFile check. A relative path is therefore resolved by Qt against the working directory of the process, which a script neither chooses nor usually knows.

Take a script that calls createPathWithName("pages", true), gets `/tmp/run/pages` and writes `1.pdf` into it. If it then calls sendToSingle("pages/1.pdf"), sendAlong passes `pages/1.pdf` to the router. The router refuses a path that does not exist, so unless the working directory happens to hold such a file, the call raises an error and m_outcome is not set to Sent. The script has to keep the returned folder and join the strings itself, although the program knows perfectly well where the job's files live.

sendToLog has the same gap with its own message. With a log at `/tmp/run/report.txt`, sendToLog(1, "report.txt") computes `log` as `report.txt`, QFileInfo finds no such file in the working directory, and the call raises "The log 'report.txt' is not a file". Resolving paths only in sendAlong would not help here, because this check comes earlier. The log needs resolving at the point where `log` is computed.

I put the rule into one file-local function, pathToSend, which returns the path that a send should use. An empty path gives the job's own path, as now. An absolute path comes back unchanged, and so does a relative one that exists as it stands. Otherwise the function looks below the temporary folder, and if the file or folder exists there it returns that full path. If it does not, the caller's text comes back untouched, so the router and the isFile check refuse the same string that they refuse today.

The order of the two lookups is a real choice. Trying the temporary folder first would be tidier, since the script puts its own files there. It would also silently change which file goes out whenever both places hold the same relative path. A script that relies on the working directory today gets that file, and I want it to keep getting it. The temporary folder is therefore only a second chance, and the only calls with a new result are those whose relative path did not exist before.

The folder lookup itself already stands in createPathWithName: ask the entries manager, and take an empty string when there is no manager. I move it into a small function, temporaryFolder, so that making a path and finding it again cannot drift apart. createPathWithName still raises its own error for an empty folder. pathToSend must not raise one, because a missing temporary folder simply means that there is nowhere else to look, and it returns the path as given.

Both functions are free functions in an unnamed namespace rather than members of Job, so the class declaration stays as it is. They need only what JobBasic offers publicly: ticket(), environment() and getPath(). entriesManager() is protected in FrameworkObject, so the member functions call it and pass the result in. That also keeps createPathWithName asking for its manager in exactly the way it does now.

A few relative forms need care. createPathWithName refuses names with slashes, but a path to send must allow them, or `pages/1.pdf` would not work. I run the text through QDir::cleanPath and skip the second lookup when the result is `.`, `..` or begins with `../`. Something like `a/..` cleans to `.`, and without that check it would name the entire temporary folder, which nobody means by it. These forms fall back to the text as given and so behave as they do now.

Repeated names also follow from the numbering in createPathWithName. If `a.pdf` exists in the folder, the next path is `1/a.pdf` below it. Under the new rule a plain `a.pdf` means the first of the two, and `1/a.pdf` means the second. I considered searching the numbered subfolders for the newest match, but that would make the meaning of a name depend on how many files the script has made so far. An exact relative path is predictable.

With the new lines, the first example resolves `pages/1.pdf` to `/tmp/run/pages/1.pdf`, and that is what router.send receives. In the second, `log` becomes `/tmp/run/report.txt`, passes isFile, and is the value handed to both attachLog and sendAlong. The full path matters for attachLog, because the metadata manager takes relative paths in its datasets folder, not in the job's temporary folder. When sendAlong resolves the log a second time, the absolute path simply comes back unchanged.

sendToNull sends nothing and logs only a file name, so for `pages/1.pdf` it logs `1.pdf` either way. I still let it use pathToSend, so that the treatment of empty and relative paths lives in one place. The visible difference is small: `pages/` has an empty file name today, while a folder found in the temporary folder is logged as `pages`. One side effect applies to all these calls: looking up a relative path that is missing from the working directory may create the temporary folder, since the manager makes it on first use. It is removed when the run ends.

Tests should send a file made in the temporary folder by its relative path through sendToSingle, and a log through sendToLog, and check the outputs. They should also cover a file inside a folder made with `createFolder`, and a numbered path such as `1/a.pdf`. On the other side, a relative name that exists nowhere must still raise an error that quotes the name as the script gave it in sendToLog, and `a/..` must not send the temporary folder. A last case should put the same relative path in both places and confirm that the working directory still wins.

@@ -4,7 +4,9 @@
  * which refuses once the job has failed or while no element with a flow is set. sendAlong then
  * sends through the router, records the output and logs it. m_outcome tracks the result: sends set
  * Sent, sendToNull sets Discarded only while nothing else happened, and fail sets Failed, which
- * blocks later sends and a second fail.
+ * blocks later sends and a second fail. The paths that a script gives to these calls go through
+ * pathToSend: an empty one stands for the job itself, and a relative one that does not exist as it
+ * stands is looked up in the job's temporary folder.
  */
 #include "job.h"
 
@@ -25,6 +27,47 @@
 
 namespace XMLKey = SRCore::XMLKey;
 namespace XMLValues = SRCore::XMLValues;
+
+namespace {
+
+// The temporary folder of the job, created on first use; empty when no entries manager runs the
+// script or the folder can't be created.
+QString temporaryFolder(const JobBasic &job, IFrameworkEntriesManager *manager)
+{
+    return manager ? manager->getTempFolderForJob(job.ticket(), QString(), job.environment())
+                   : QString();
+}
+
+// The file or folder that a script means by `path` when it sends or discards the job. A path that
+// is found nowhere is returned as it was given, so that errors quote the script's own text.
+QString pathToSend(const JobBasic &job, IFrameworkEntriesManager *manager, const QString &path)
+{
+    if (path.isEmpty()) {
+        return job.getPath();
+    }
+    // A relative path that exists in the working directory takes precedence over the temporary
+    // folder.
+    if (QDir::isAbsolutePath(path) || QFileInfo::exists(path)) {
+        return path;
+    }
+    // Only what lies below the temporary folder is looked up: not the folder itself, as "a/.."
+    // would name it, and nothing outside it.
+    const QString relative = QDir::cleanPath(path);
+    if (relative == QLatin1String(".") || relative == QLatin1String("..")
+        || relative.startsWith(QLatin1String("../"))) {
+        return path;
+    }
+    const QString folder = temporaryFolder(job, manager);
+    if (folder.isEmpty()) {
+        return path;
+    }
+    // For example, pages/1.pdf is folder/pages/1.pdf, and 1/a.pdf is the second a.pdf that
+    // createPathWithName made.
+    const QString candidate = folder + QLatin1Char('/') + relative;
+    return QFileInfo::exists(candidate) ? candidate : path;
+}
+
+} // namespace
 
 Job::Job(SRCore::IJT *ticket, TavrixBasic *tavrix, QObject *parent)
     : JobBasic(ticket, tavrix->environment(), tavrix->getLogInterface(), parent)
@@ -58,9 +101,8 @@
         raiseError(tr("'%1' is not a file or folder name").arg(name));
         return QString();
     }
-    IFrameworkEntriesManager *manager = entriesManager();
-    const QString folder =
-        manager ? manager->getTempFolderForJob(ticket(), QString(), environment()) : QString();
+    // The sends look relative paths up in this same folder.
+    const QString folder = temporaryFolder(*this, entriesManager());
     if (folder.isEmpty()) {
         raiseError(tr("There is no temporary folder for the job '%1'").arg(jobName()));
         return QString();
@@ -104,10 +146,10 @@
 {
     RunSummary::Output output;
     QString error;
-    // An empty path stands for the job's own path from getPath(); the outcome becomes Sent only
-    // after the router succeeds.
-    if (!router.send(*ticket(), path.isEmpty() ? getPath() : path, connection, newName, &output,
-                     &error)) {
+    // An empty path stands for the job's own path, and a relative one may name a file in the
+    // temporary folder; the outcome becomes Sent only after the router succeeds.
+    const QString source = pathToSend(*this, entriesManager(), path);
+    if (!router.send(*ticket(), source, connection, newName, &output, &error)) {
         raiseError(error);
         return;
     }
@@ -196,7 +238,9 @@
     if (!r || !checkTrafficLight(*r, level, "sendToLog")) {
         return;
     }
-    const QString log = path.isEmpty() ? getPath() : path;
+    // Resolved here already, because the check below and attachLog need the file itself and not
+    // a path relative to the temporary folder.
+    const QString log = pathToSend(*this, entriesManager(), path);
     // The log must be an existing regular file, so a folder or a missing path fails the call.
     if (!QFileInfo(log).isFile()) {
         raiseError(tr("The log '%1' is not a file").arg(log));
@@ -244,7 +288,7 @@
     }
     // Only the file name is logged; for example, /tmp/x/a.pdf logs as a.pdf.
     logRunMessage(SRCore::LogLevel::Information, QT_TRANSLATE_NOOP("LogMessages", "Discarded: %1"),
-                  {QFileInfo(path.isEmpty() ? getPath() : path).fileName()}, jobName());
+                  {QFileInfo(pathToSend(*this, entriesManager(), path)).fileName()}, jobName());
     // Discarded never overwrites Sent, so a job that was sent and then discarded still counts as
     // sent.
     if (m_outcome == Outcome::None) {
